The concurrent basket test judges the stored quantities only at the end, when every client has finished. A server that answers an addition before storing it would still pass, and so would one that also writes the added quantity into the basket of an account outside the test. Dealers read their baskets right after adding to them, so both cases matter. While the clients are running, each addition should be confirmed in the stored data as soon as its call is answered, with no basket exceeding what its clients add together. At the end, the stock's total across all baskets should match the additions made.

The test promises that several clients can add to one basket at once and that all the additions count. It takes evidence about stored quantities at two moments only: `before` is filled before the clients run, and one `EXPECT_EQ` per session compares the final quantity at the end. In between, a client only learns that `SepetEkle2` returns 1 and that `SepetVer2` gives at least one record. Neither says that the quantity just added is in the database.

That leaves a gap in time. Suppose an account starts at 0 for the shared stock and the server answers 1 while the write is still pending. The write lands a little later, the last one lands before the final read, and the basket ends at 40. The present check compares 40 with 0 + 2 * 20 and passes. The `SepetVer2` check does not help either, because a single older line in the basket satisfies it.

There is also a gap in scope. `quantity` always filters by `CARINO`, and the final loop visits only the accounts in `sessions`. If one addition were stored correctly and also written to some other account, all four comparisons would still hold. A total over the whole `SEPET` table for this stock closes that gap: it has to grow by `Threads * Rounds`, which is 160. With one stray extra unit it grows by 161, and the new comparison fails.

For the gap in time, the natural place is directly after the `SepetEkle2` result is accepted. Each thread keeps `seen`, the last stored quantity it read for its account, starting from `before`. After its own addition, the stored quantity must be at least `seen + 1`: its own unit is new since the last reading, and the other client on that basket only adds. An exact value cannot be demanded there, because the other client may have added any number of units in the meantime. The upper limit is `before` plus the whole planned growth, so a basket that runs past 40 new units is caught while it happens.

With a starting quantity of 0, the first accepted addition of a thread must read something from 1 to 40. If the write is still pending and the other client has stored nothing, the reading is 0 and the thread throws, where today it simply moves on to `SepetVer2`. If the other client has already stored two units and the write did arrive, the reading is 3. This is accepted, and the next round then requires at least 4. The error text carries the account, the reading and both limits, so a failure can be understood without repeating the run.

The lower limit is not airtight in a single round. If one client's unit is missing and the other client stores one at the same moment, the reading still rises by one and the round passes. The exact comparison at the end therefore has to stay as strict as it is now. The two checks complement each other: the running one covers when an addition is stored, and the final one covers how many were stored.

I read the stored quantity from the database rather than from the `SepetVer2` packet. That packet would require knowing its column names and whether repeated additions share a line, and nothing in this test settles either question. The SQL in `quantity` already sums `MIKTAR` whichever way the lines are kept, and the final check depends on the same sum, so both judgements use one definition of the quantity.

The clients cannot share `db()` for this. The storage layer states that one connection is used by one thread at a time, so `quantity` takes the connection as a parameter and each thread gets its own `Storage::Database` on `databasePath()`. I open these before the threads start, which keeps the opening out of the load and makes a failure to open stop the test at once. Handing a connection to another thread is compatible with that rule, because the main thread does not touch it again while the clients run. The database uses a write-ahead log and a busy timeout, so these short reads should not block the server's writers. The aggregate query always yields one row, and its statement ends when the lambda returns, so each reading should start from a fresh snapshot.

The expected growth per basket is now needed in the running check as well as at the end. I compute it once, next to `before`, instead of inside the final loop. Its value is unchanged: 8 threads over 4 sessions give 2 clients per account, and 20 rounds make 40. The final comparison for each account keeps the same expected value and the same account name in its message. The comment at the top of the test also has to describe the extra readings.

What the test pins down afterwards is that an answered addition is already stored, that no basket passes its planned quantity, that each basket ends at exactly its planned quantity, and that no other account gains any of this stock. These expectations assume that the server commits before it answers. That is probably the case, since each call borrows a database connection only for its own length. The calls the clients make, their order and the number of rounds stay as they are, so the load on the server changes only by the small direct reads.

@@ -1,9 +1,12 @@
 /*
  * Runs eight threads, each with its own connection and client, against four dealer sessions. Each
  * thread searches, adds one item to its dealer's basket and reads the basket back for twenty
- * rounds, while thread 0 also runs customer searches. Errors are gathered under a mutex and
- * reported together. At the end, the basket quantity of each dealer must have grown by exactly the
- * number of additions made for it, so no concurrent addition was lost.
+ * rounds, while thread 0 also runs customer searches. After each addition the thread reads the
+ * stored quantity from the database file, on a connection of its own: the addition must already
+ * be there, and the basket must not hold more than all of its clients add together. Errors are
+ * gathered under a mutex and reported together. At the end, the basket quantity of each dealer
+ * must have grown by exactly the number of additions made for it, and the quantity over all
+ * baskets by the number of all additions, so none was lost or stored for another account.
  */
 #include "platform/core/error.h"
 #include "tests/appserver/standinserver.h"
@@ -16,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Clients calling at once, each on its own connection, as the desktop clients of many dealers
-// do: no call fails, and additions to one basket from several clients all count.
+// do: no call fails, and additions to one basket from several clients all count, each from the
+// moment its call is answered.
 TEST_F(StandInServer, ManyClientsSearchAndFillBasketsAtOnce)
 {
     constexpr int Threads = 8;
@@ -31,9 +35,9 @@
     // collide on the same basket rows.
     const int stock = int(scalar(u"SELECT max(STOKNO) FROM STOKLAR"));
     // Reads the basket straight from the database; coalesce gives 0 when the account has no line
-    // for the stock yet.
-    const auto quantity = [&](int account) {
-        Storage::Statement q = db().prepare(
+    // for the stock yet. The caller names the connection, since each serves one thread at a time.
+    const auto quantity = [&](const Storage::Database &database, int account) {
+        Storage::Statement q = database.prepare(
             u"SELECT coalesce(sum(MIKTAR), 0) FROM SEPET WHERE STOKNO = ? AND CARINO = ?");
         q.bind(1, stock).bind(2, account);
         q.step();
@@ -41,7 +45,20 @@
     };
     std::vector<qint64> before;
     for (const auto &s : sessions)
-        before.push_back(quantity(s->CARINO()));
+        before.push_back(quantity(db(), s->CARINO()));
+    // The same stock over the baskets of all accounts, also those that no client here uses.
+    const auto inAllBaskets = [&] {
+        return scalar(u"SELECT coalesce(sum(MIKTAR), 0) FROM SEPET WHERE STOKNO = :KEY", stock);
+    };
+    const qint64 allBefore = inAllBaskets();
+    // 8 threads over 4 sessions gives 2 clients per account; with 20 rounds, each basket must
+    // grow by 40.
+    const int growth = Threads / int(sessions.size()) * Rounds;
+
+    // One database connection per thread, opened before the load starts.
+    std::vector<Storage::Database> readers;
+    for (int t = 0; t < Threads; ++t)
+        readers.emplace_back(databasePath());
 
     QMutex mutex;
     QStringList errors;
@@ -52,7 +69,10 @@
                 const auto connection = connect();
                 TServerMethods1Client client(connection->DBXConnection());
                 // Threads t and t+4 share a session, so two clients fill each basket at once.
-                const TSonucBilgisi &me = *sessions[std::size_t(t) % sessions.size()];
+                const std::size_t basket = std::size_t(t) % sessions.size();
+                const TSonucBilgisi &me = *sessions[basket];
+                const qint64 most = before[basket] + growth;
+                qint64 seen = before[basket]; // the stored quantity at this thread's last reading
                 for (int i = 0; i < Rounds; ++i) {
                     const DataPacket found
                         = client.StokAraGetirLortax(i % 2 ? u"FREN"_s : u"FILTRE"_s, copyOf(me));
@@ -64,6 +84,16 @@
                                           0, 0, 0)
                         != 1)
                         throw Error(u"sepete eklenmedi"_s);
+                    // The answered addition must be stored by now. The other client of the basket
+                    // may have added more meanwhile, so only a range can be expected here.
+                    const qint64 now = quantity(readers[std::size_t(t)], me.CARINO());
+                    if (now < seen + 1 || now > most)
+                        throw Error(u"cari %1 sepet miktarı %2, %3 ile %4 arası olmalı"_s
+                                        .arg(me.CARINO())
+                                        .arg(now)
+                                        .arg(seen + 1)
+                                        .arg(most));
+                    seen = now;
                     if (client.SepetVer2(me.CARINO()).data->RecordCount() == 0)
                         throw Error(u"boş sepet"_s);
                     // Mixes staff reads into the load on one thread only.
@@ -81,10 +111,9 @@
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
     for (std::size_t s = 0; s < sessions.size(); ++s) {
-        // 8 threads over 4 sessions gives 2 clients per account; with 20 rounds, each basket must
-        // grow by 40.
-        const int clients = Threads / int(sessions.size());
-        EXPECT_EQ(quantity(sessions[s]->CARINO()), before[s] + clients * Rounds)
+        EXPECT_EQ(quantity(db(), sessions[s]->CARINO()), before[s] + growth)
             << sessions[s]->ADI().toStdString();
     }
+    // No addition went to the basket of an account outside the sessions.
+    EXPECT_EQ(inAllBaskets(), allBefore + Threads * Rounds);
 }
